The tests for `iir_filter` and `multiply_by_quantized_multiplier` each wrap their example values in a local struct, a table, a loop and a hand-written failure message. When an example fails, the reported line is the shared assertion inside the loop, so the reader has to match the printed numbers back to a table row. Simplify these examples so that each one is a direct assertion that names its inputs and its expected value, and that reports its own line on failure. Every input, expected value and explanatory comment in the tables must survive.

The two tests share the same scaffolding. Each declares a local `struct Case`, fills a `cases` array, loops over it and streams the inputs into a message. That is a lot of structure for eight IIR examples and six multiplier examples, each of which is one call with one expected result. To check an example, I have to read the row, go back to the struct for the field order, and then look at the loop to see how the fields reach the function.

The scaffolding also creates the need for the messages. GoogleTest prints the expression text and the source line of a failed assertion, but inside the loop that text is only `c.x`, `c.multiplier` and so on, and the line is the same for every row. The streamed values make up for this, and the `uint8_t` and `int8_t` fields need `int(...)` casts so that they do not print as characters. With literal arguments in the assertion, the expression text already holds the inputs, so neither the message nor the casts are needed.

For `multiply_by_quantized_multiplier` there is nothing to work around, because it takes its three arguments by value. The table row `{-3, 16384, 0, -1}` becomes an assertion that the call with -3, 16384 and 0 equals -1. The `iir_filter` signature is less convenient, since it takes a coefficient array and pointers to the input and the previous value. I therefore add a small helper, `iir_step`, in the anonymous namespace. It takes the five numbers by value, builds the three-byte array in the order divisor, offset, weight, and passes the addresses of its own parameters. Those parameters outlive the call, and the function returns an `int16_t` by value, so no pointer to a local escapes through the helper.

I considered sharing one case type or a common loop between the two tests. The row shapes differ, though: one has three coefficient bytes and two samples, and the other has two 16-bit values and a shift. A shared runner would need a template or a callable, which is more machinery than the duplication it replaces. Parameterized tests would keep the struct and add an instantiation for each group. Direct assertions remove the repeated structure without a new abstraction beyond the one adapter.

Take the IIR example with coefficients 4, 2, 3, input -10 and previous value 0. The weighted sum is -10, the offset moves it to -12, and the division by 4 gives -3. The present loop compares the result with `c.expected`, and on failure it reports the loop's assertion line with the message `4/2/3 -10 0`. The new form compares `iir_step(4, 2, 3, -10, 0)` with -3, and a failure points at that line and shows those arguments.

For the multiplier, -3 times 16384 is -49152. Adding 16384 gives -32768, and the shift right by 15 gives -1. Both forms pass the same three numbers and expect the same -1. The present failure text is `-3 * 16384 shift 0` at the shared line, while the new one is the literal call at its own line.

The argument types need a check. The struct fields are `uint8_t`, `int8_t` and `int16_t`, and the parameters of the helper and of `multiply_by_quantized_multiplier` have the same types, so each literal converts as it does today. This includes the extremes 255, 32767 and -32768. `EXPECT_EQ` does not stop the test when it fails, so later examples still run after a failure, just as they do in the loops.

The assertion with `<< shift` just before the multiplier table belongs to a sweep that varies the shift and the multiplier against a single expected 0. A loop suits that check, so I leave it alone. The existing examples already pin down the rounding and the saturation, so this refactor needs no new ones. What I have to verify is that all fourteen examples carry over with the same numbers, and that each comment stays beside the example it explains.

@@ -4,6 +4,12 @@
 #include "Nodes/Nodelet/algorithms/proximity_minimal_nn.h"
 
 namespace {
+
+// iir_filter with the coefficients and both samples passed by value.
+int16_t iir_step(uint8_t divisor, uint8_t offset, uint8_t weight, int16_t input, int16_t previous) {
+  const uint8_t coeffs[3] = {divisor, offset, weight};
+  return iir_filter(coeffs, &input, &previous);
+}
 
 TEST(NodeletFixedPoint, ClampsTestTheUpperBoundFirst) {
   EXPECT_EQ(clamp_i16_to_i8(300, -128, 127), 127);
@@ -18,25 +24,14 @@
 }
 
 TEST(NodeletFixedPoint, IirFilterRoundsAwayFromZeroAndSaturates) {
-  struct Case {
-    uint8_t divisor, offset, weight;
-    int16_t input, previous, expected;
-  };
-  const Case cases[] = {
-      {4, 2, 3, 20, 0, 5},         // (0*3 + 20*1 + 2) / 4
-      {4, 2, 3, -10, 0, -3},       // (-10 - 2) / 4, truncated toward zero
-      {128, 64, 127, 64, 0, 1},    // the half of 128 lifts 64 to one step
-      {1, 0, 0, 32767, 0, 32767},  // gain 1 keeps the input
-      {2, 0, 0, 32767, 0, 32767},  // 32767 * 2 / 2 stays inside
-      {1, 0, 255, 0, 32767, 32767},  // the previous value weighted 255
-      {1, 0, 2, 0, 32767, 32767},  // 65534 saturates
-      {1, 0, 2, 0, -32768, -32768},
-  };
-  for (const Case& c : cases) {
-    const uint8_t coeffs[3] = {c.divisor, c.offset, c.weight};
-    EXPECT_EQ(iir_filter(coeffs, &c.input, &c.previous), c.expected)
-        << int(c.divisor) << "/" << int(c.offset) << "/" << int(c.weight) << " " << c.input << " " << c.previous;
-  }
+  EXPECT_EQ(iir_step(4, 2, 3, 20, 0), 5);           // (0*3 + 20*1 + 2) / 4
+  EXPECT_EQ(iir_step(4, 2, 3, -10, 0), -3);         // (-10 - 2) / 4, truncated toward zero
+  EXPECT_EQ(iir_step(128, 64, 127, 64, 0), 1);      // the half of 128 lifts 64 to one step
+  EXPECT_EQ(iir_step(1, 0, 0, 32767, 0), 32767);    // gain 1 keeps the input
+  EXPECT_EQ(iir_step(2, 0, 0, 32767, 0), 32767);    // 32767 * 2 / 2 stays inside
+  EXPECT_EQ(iir_step(1, 0, 255, 0, 32767), 32767);  // the previous value weighted 255
+  EXPECT_EQ(iir_step(1, 0, 2, 0, 32767), 32767);    // 65534 saturates
+  EXPECT_EQ(iir_step(1, 0, 2, 0, -32768), -32768);
 }
 
 TEST(NodeletFixedPoint, QuantizedMultiplierRoundsHalvesUp) {
@@ -45,23 +40,12 @@
       EXPECT_EQ(multiply_by_quantized_multiplier(0, multiplier, static_cast<int8_t>(shift)), 0) << shift;
     }
   }
-  struct Case {
-    int16_t x, multiplier;
-    int8_t shift;
-    int16_t expected;
-  };
-  const Case cases[] = {
-      {3, 16384, 0, 2},          // 1.5 rounds up
-      {-3, 16384, 0, -1},        // -1.5 rounds toward plus infinity
-      {100, 32767, 0, 100},      // scale just below 1
-      {-32768, -32768, 14, 0},   // 2^30 halved: 2^29, whose low 16 bits are 0
-      {1000, 16384, 3, 4000},    // scale 0.5 * 8
-      {1000, 16384, -5, 16},     // 1000 / 64 = 15.6 -> 16
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(multiply_by_quantized_multiplier(c.x, c.multiplier, c.shift), c.expected)
-        << c.x << " * " << c.multiplier << " shift " << int(c.shift);
-  }
+  EXPECT_EQ(multiply_by_quantized_multiplier(3, 16384, 0), 2);         // 1.5 rounds up
+  EXPECT_EQ(multiply_by_quantized_multiplier(-3, 16384, 0), -1);       // -1.5 rounds toward plus infinity
+  EXPECT_EQ(multiply_by_quantized_multiplier(100, 32767, 0), 100);     // scale just below 1
+  EXPECT_EQ(multiply_by_quantized_multiplier(-32768, -32768, 14), 0);  // 2^30 halved: 2^29, whose low 16 bits are 0
+  EXPECT_EQ(multiply_by_quantized_multiplier(1000, 16384, 3), 4000);   // scale 0.5 * 8
+  EXPECT_EQ(multiply_by_quantized_multiplier(1000, 16384, -5), 16);    // 1000 / 64 = 15.6 -> 16
 }
 
 }  // namespace
